The HTTP/1.x tests pin how a reply is framed for each method and status, but the HTTP/2 tests only ask for replies that carry a one-byte body. Nothing checks HEAD, 204, 304, 404, a status without a reason, or a streamed reply over HTTP/2. On HTTP/1.x, replies after which the server closes are compared only up to the expected text, so stray bytes before the close go unseen. Please cover those replies on HTTP/2, detect leftover bytes before a close, and include bodiless replies that close the connection.

I start with what the HTTP/2 check does now. It builds its expected list from the case's own fields, the CORS fields, a date, and always a `content-length` of 1. That only suits a reply with a one-byte body. A reply without a body, or one whose length is unknown when the head goes out, cannot take part in that check. Over HTTP/2 those replies therefore have no expectation here, although the HTTP/1.x framing table already has rows such as a chunked stream and a HEAD of a stream.

The second weakness is in the HTTP/1.x framing test, in the branch for replies after which the server closes. It waits for the close and then compares `c.read_until(k.after_head)` with `k.after_head`. The comment there says that everything up to the close is what follows the head. However, `read_until` returns the raw bytes up to and including its marker, so the comparison proves only that the buffered bytes begin with the expected text. Whatever comes after the marker is never examined.

A concrete input shows the gap. Take an expected text of `x`, and suppose the server sends `xy` before it closes. Under the present lines `read_until("x")` returns `x`, the comparison holds, and the `y` stays unread while the test passes. With the stricter check, `x` is read first and the remaining bytes are then searched. The search finds `y`, returns it, and the comparison with the empty text fails and shows the stray byte.

The gap matters most for replies that must have no body. A HEAD answered with its body by mistake is the classic framing error. When the connection stays open, the stray byte lands in front of the next reply's head, and the request for `/test/status/404` that follows exposes it. When the connection closes, there is no next reply. An empty expected text would then make `read_until` look for an empty marker, which is probably satisfied at once and proves nothing.

So the closing branch needs a way to ask whether anything is left. `Http1Connection` offers `read_until`, `read_chunk`, `read_response` and `read_head`, but no call that returns whatever remains. Changing the shared client would reach beyond these tests. I can get the answer from `read_until` by trying each of the 256 byte values as a one-byte marker. If any byte is unread, one of those markers must match, and the text returned ends with it.

This helper, `left_unread`, relies on two properties of the client: that a failed `read_until` keeps the buffer, and that it searches the buffer before it gives up. Both are probably so, since the client documents that everything the server sent before the close is still readable, but I want to check them. I pass a time-out of one millisecond, because the close has already been seen by then. Even if every failed search waited out its time-out, one case would take about a quarter of a second rather than many default time-outs.

With that check in place, closing rows with an empty text after the head become useful. I want HEAD with `connection: close`, HEAD on HTTP/1.0, 204 and 304 asking to close, and HEAD of a stream asking to close. Their expected framing combines rules the table probably already pins separately: a HEAD keeps the length or the chunked coding of the GET, 204 and 304 carry neither, and a close on 1.1 adds `Connection: close`. For example, 204 asking to close gives exactly `Connection: close\r\n` after the date.

For HTTP/2 I prefer a separate table to extending `FramingCase`. That struct describes a request line, a connection field, framing lines and whether the connection closes, and none of those exists in the same form on HTTP/2, where the end of the stream ends the body. Forcing both protocols into one row would leave half of the members meaningless. A small `Http2ReplyCase` with method, path, status, body and length says what can be observed there.

The length needs care, because HTTP does not demand it in every case. A reply to HEAD may announce the length that the GET would have, or leave it out, and the same freedom holds for a 304. Which of the two this server does on HTTP/2 still has to be checked. I therefore let those rows accept a missing length while refusing any value other than 1. A 204 must not carry a length, and a stream cannot know one in advance, so those rows stay strict and expect none.

The values for two rows are easy to follow. A GET of `/test/stream` produces the pieces `ab` and `cd`, so the body that the client collects must be `abcd`, and `content-length` must be missing. A HEAD of `/test/status/200` must collect an empty body. If it announces a length, that must be `1`, and an announced `0` fails the comparison. The existing HTTP/2 check accepts only an exact length of 1, so neither expectation could be expressed there.

The remaining fields deserve an exact comparison too. The CORS layer adds its two fields to every reply, and the server adds a date when the handler gives none. Once the `content-length` is set aside, every row should therefore have the same list in the same order: the CORS fields and then the date. Comparing the whole list also catches a `transfer-encoding` or `connection` field that leaks into a streamed reply, without naming each forbidden field. I also bound the number of `content-length` fields at one, since they are taken out before the comparison.

Both HTTP/2 tests then need the same treatment of the date, which is currently a loop inside one of them. I move it into `with_any_date`, which replaces a 29-character value ending in ` GMT` with `kAnyDate`. The condition on `k.own_date` stays with the caller. When the handler gave `Sun, 06 Nov 1994 08:49:37 GMT`, the headers are compared untouched and that exact date is still required. Otherwise a value of that shape becomes `*`, just as it does now.

I run all the HTTP/2 rows over one connection, one after another. A fresh connection per row would isolate failures better, but sharing one also shows that a bodiless reply or a finished stream leaves the connection usable for the next request. `request` returns nothing on a reset, a close or a time-out, so a reply that breaks the stream stops the test with the name of its row. The order puts ordinary replies next to bodiless ones for that reason.

The tests should pin the status, the body to its last byte, and the length where HTTP fixes it, on both protocols. The existing rows keep their expected values, and the closing branch still requires the expected text before it looks for leftovers. It skips that first read only when the expected text is empty, because the search for leftovers then covers everything. The description at the top of the tests should also mention the status and framing checks, because it speaks only of header fields today.

@@ -1,6 +1,8 @@
 // How a handler's reply fields go out on each protocol: the exact HTTP/1.1 head (names as given, line
 // breaks made blanks, the framing fields the server's own, the handler's Date kept) and the HTTP/2
 // field list (names lower-cased, line breaks and NUL made blanks, connection-specific fields left out).
+// Then the status and the body by method and status, for whole and streamed replies: on HTTP/1.x with
+// the framing lines and up to the last byte, on HTTP/2 with the content-length field.
 
 #include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
@@ -94,6 +96,24 @@
     {"vary", "origin, access-control-request-method, access-control-request-headers"},
 };
 
+// The fields with a date of the server's as kAnyDate; a value that does not look like a date stays.
+Fields with_any_date(Fields fields) {
+  for (auto& [name, value] : fields) {
+    if (name == "date" && value.size() == 29 && value.ends_with(" GMT")) value = kAnyDate;
+  }
+  return fields;
+}
+
+// Bytes still unread on a connection that the server has closed ("": there are none). The client reads
+// raw bytes only up to a marker, so every byte value is tried as the marker.
+std::string left_unread(test_support::Http1Connection& c) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string marker(1, static_cast<char>(value));
+    if (auto bytes = c.read_until(marker, std::chrono::milliseconds(1))) return *bytes;
+  }
+  return "";
+}
+
 // A streamed body of two pieces, "ab" and "cd".
 class TwoPieces final : public http::BodyStream {
  public:
@@ -182,11 +202,7 @@
     expected.insert(expected.end(), kCorsFields.begin(), kCorsFields.end());
     if (!k.own_date) expected.emplace_back("date", kAnyDate);
     expected.emplace_back("content-length", "1");
-    Fields got = r->headers;
-    for (auto& [name, value] : got) {
-      if (name == "date" && !k.own_date && value.size() == 29 && value.ends_with(" GMT")) value = kAnyDate;
-    }
-    EXPECT_EQ(got, expected) << k.what;
+    EXPECT_EQ(k.own_date ? r->headers : with_any_date(r->headers), expected) << k.what;
   }
 }
 
@@ -223,6 +239,15 @@
        "Transfer-Encoding: chunked\r\nConnection: close\r\n", "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", true},
       {"a stream on 1.0 ends with the connection", "GET /test/stream HTTP/1.0", "keep-alive", "HTTP/1.0 200 OK", "",
        "abcd", true},
+      {"HEAD asking to close", "HEAD /test/status/200 HTTP/1.1", "close", "HTTP/1.1 200 OK",
+       "Content-Length: 1\r\nConnection: close\r\n", "", true},
+      {"HEAD on 1.0", "HEAD /test/status/200 HTTP/1.0", "", "HTTP/1.0 200 OK", "Content-Length: 1\r\n", "", true},
+      {"204 asking to close", "GET /test/status/204 HTTP/1.1", "close", "HTTP/1.1 204 No Content",
+       "Connection: close\r\n", "", true},
+      {"304 asking to close", "GET /test/status/304 HTTP/1.1", "close", "HTTP/1.1 304 Not Modified",
+       "Connection: close\r\n", "", true},
+      {"HEAD of a stream asking to close", "HEAD /test/stream HTTP/1.1", "close", "HTTP/1.1 200 OK",
+       "Transfer-Encoding: chunked\r\nConnection: close\r\n", "", true},
       {"HEAD of a stream", "HEAD /test/stream HTTP/1.1", "", "HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", "",
        false},
   };
@@ -243,9 +268,12 @@
         "\r\nDate: *\r\n");
     EXPECT_EQ(head, k.status_line + "\r\n" + kCorsLines + "Date: *\r\n" + k.framing + "\r\n") << k.what;
     if (k.closes) {
-      // Everything up to the close is what follows the head.
+      // What follows the head, then nothing before the close.
       ASSERT_TRUE(c.wait_closed()) << k.what;
-      EXPECT_EQ(c.read_until(k.after_head).value_or("(not all there)"), k.after_head) << k.what;
+      if (!k.after_head.empty()) {
+        EXPECT_EQ(c.read_until(k.after_head).value_or("(not all there)"), k.after_head) << k.what;
+      }
+      EXPECT_EQ(left_unread(c), "") << k.what;
       continue;
     }
     // What follows the head, then nothing before the next reply's head.
@@ -258,4 +286,54 @@
   }
 }
 
+// The status, the body and the length field of an HTTP/2 reply, by the request's method and by the
+// reply. HTTP/2 has no framing lines: the end of the stream ends the body.
+struct Http2ReplyCase {
+  const char* what;
+  const char* method;
+  const char* path;
+  int status;
+  std::string body;
+  std::string length;    // the content-length ("": none)
+  bool may_omit_length;  // HTTP leaves it to the server whether this reply announces its length
+};
+
+const std::vector<Http2ReplyCase>& http2_reply_cases() {
+  static const std::vector<Http2ReplyCase> cases = {
+      {"200", "GET", "/test/status/200", 200, "x", "1", false},
+      {"HEAD has no body", "HEAD", "/test/status/200", 200, "", "1", true},
+      {"204 has no body", "GET", "/test/status/204", 204, "", "", false},
+      {"304 has no body", "GET", "/test/status/304", 304, "", "1", true},
+      {"404", "GET", "/test/status/404", 404, "x", "1", false},
+      {"HEAD of a 404", "HEAD", "/test/status/404", 404, "", "1", true},
+      {"a status without a reason of its own", "GET", "/test/status/299", 299, "x", "1", false},
+      {"a stream has no length", "GET", "/test/stream", 200, "abcd", "", false},
+      {"HEAD of a stream", "HEAD", "/test/stream", 200, "", "", false},
+      {"200 after all of these", "GET", "/test/status/200", 200, "x", "1", false},
+  };
+  return cases;
+}
+
+TEST_F(ReplyFieldsTest, Http2StatusBodyAndLengthByReply) {
+  // One connection for every case: each reply must leave it usable for the next.
+  test_support::Http2Connection c(backend->port());
+  Fields expected = kCorsFields;
+  expected.emplace_back("date", kAnyDate);
+  for (const Http2ReplyCase& k : http2_reply_cases()) {
+    auto r = c.request(k.method, k.path, {backend->token_header()});
+    ASSERT_TRUE(r) << k.what;
+    EXPECT_EQ(r->status, k.status) << k.what;
+    EXPECT_EQ(r->body, k.body) << k.what;
+    const std::optional<std::string> length = r->header("content-length");
+    if (length || !k.may_omit_length) {
+      EXPECT_EQ(length.value_or(""), k.length) << k.what;
+    }
+    EXPECT_LE(r->header_count("content-length"), 1u) << k.what;
+    // The other fields are the same for every reply: no connection-specific field among them.
+    Fields others = with_any_date(r->headers);
+    std::erase_if(others, [](const auto& field) { return field.first == "content-length"; });
+    EXPECT_EQ(others, expected) << k.what;
+  }
+}
+
 }  // namespace
